The concurrent test for resource_info_get_instance builds its object almost instantly, so its eight threads may well run one after another. It can then pass even if the locking is broken. The header promises that the info's mutex is held for the whole check-and-create, and the tests should hold it to that. Requests should really meet during a creation, and a test should fail if calls to the two hooks overlap. We also want concurrent requests covered on an info that stays stale, where each request must get an object of its own.

ConcurrentRequestsShareOneObject starts eight threads, lets each ask for the instance, and then checks that created is 1 and that the eight pointers are equal. Both checks are right, but the situation they run in is weak. create_instance in counting_info only allocates a small struct and increments a counter, so the first thread can be finished before the second one has even been started. In that case the remaining threads simply find a cached object, exactly as they would in a single-threaded test.

That matters because of what resource_info_get_instance promises. It takes the info's own mutex, asks is_stale, drops the object if necessary, calls create_instance when there is none, and returns the cached pointer, all under one lock. If somebody took the lock away, or narrowed it so that is_stale ran outside it, the present test would probably still pass on most runs. A test that depends on lucky scheduling to catch a missing lock gives little protection.

The first thing I need is a creation that lasts long enough for other threads to arrive while it runs. A creation_time on counting_info, zero by default, does that: create_instance sleeps for that long before it builds the object. The zero default means that the single-threaded tests get no deliberate delay. The sleep comes after the fail check, so a creation that is told to fail still throws at once, before created is touched.

The second thing is to observe the lock directly instead of guessing from the number of objects. Each hook opens a small scope object that increments a counter of running hooks on entry and decrements it on exit. If the counter was not zero on entry, another call is still inside one of the hooks, and hooks_overlapped is set and stays set. Putting it in is_stale as well as in create_instance is important, because a lock that covered only the creation would otherwise go unnoticed. The two hooks are called in sequence and not nested, so a single correct request cannot trip the flag by itself.

I use a scope object because create_instance can throw. With a plain decrement at the end of the function, a failed creation would leave the counter at 1, and the next hook call would be reported as an overlap that never happened. The counter and the flag are atomic, since they have to give a reliable answer precisely when the mutex is not doing its work. The plain stale flag and creation_time can stay unsynchronised, because the tests write them before any thread starts.

I considered a start gate that releases all the threads together, but it is not enough on its own: with an instant creation, the calls could still slip past one another after the gate. The delay covers the more useful case, in which one thread is inside the creation and the others arrive. Timing only affects how likely a broken lock is to be caught. With the lock in place the expectations hold in whatever order the threads run, so a slow machine cannot make the tests fail falsely.

For the existing case, the present lines give created equal to 1 and eight equal pointers, and say nothing about how the calls interleaved. With a creation time of 20 milliseconds the same two checks remain, and two more join them. stale_checks must be 8, because every request asks about staleness, including those that waited for the first creation. hooks_overlapped must be false. Without the mutex, a second thread would normally enter is_stale during the sleep and set the flag.

The other gap is an info that stays stale while several threads ask. Every request then drops the cached object and builds another, so eight requests must give created equal to 8 and eight objects with the serials 1 to 8. Which thread gets which serial depends on scheduling, so I sort the serials before comparing them. This also pins down that a caller leaves with the object its own request built, and not with one that a later request has put into the cache. Here 2 milliseconds per creation is enough, since the eight creations run one after another and their delays add up to about 16 milliseconds.

Both tests need the same thread handling, so I move the slots, the thread starts and the joins into a helper that takes the info and a thread count and returns the results. The comment on why the slots need no lock moves along with that code, because the argument about the joins belongs there. The tests then contain only their setup and their expectations.

The opening comment of the file lists what the tests expect, so it should mention the one-at-a-time hooks and the separate objects on a stale info. The standard headers for the duration type, std::sort and std::size_t have to be included as well. Everything stays inside the test code, and resource_info itself needs no change, because its lock already spans the check and the creation.

@@ -3,11 +3,15 @@
  * staleness and failure are switched by plain flags, and it numbers each object it builds. The
  * tests expect one creation per fresh info and a new object once is_stale answers true. They also
  * expect no cached object after a creation that throws, and one shared object across concurrent
- * first requests.
+ * first requests. Concurrent requests must reach the two hooks one at a time, and on an info that
+ * stays stale each of them must get an object of its own.
  */
 #include "language/resource_info.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,9 +31,15 @@
 public:
     counting_info() : resource_info<thing>("Thing", "/data/thing") {}
 
-    bool is_stale() override { return stale; }
+    bool is_stale() override {
+        hook_scope scope(*this);
+        ++stale_checks;
+        return stale;
+    }
     std::shared_ptr<thing> create_instance() override {
+        hook_scope scope(*this);
         if (fail) throw std::runtime_error("Unable to open /data/thing/thing.dat");
+        std::this_thread::sleep_for(creation_time);
         // created counts constructions and also serves as each object's serial, so the first
         // object built has serial 1.
         return std::make_shared<thing>(thing{++created});
@@ -40,6 +50,22 @@
     // Atomic so that increments from several threads calling create_instance at once would still
     // all be counted.
     std::atomic<int> created{0};
+    // How long create_instance takes, so that other threads can arrive while it runs.
+    std::chrono::milliseconds creation_time{0};
+    std::atomic<int> stale_checks{0};
+    std::atomic<int> running_hooks{0};
+    // Set, and never cleared, when a hook is entered while another call is still inside one.
+    std::atomic<bool> hooks_overlapped{false};
+
+    // Counts a hook as running for the life of the scope, so a hook that throws is left as well.
+    struct hook_scope {
+        explicit hook_scope(counting_info& owner) : info(owner) {
+            if (info.running_hooks++ != 0) info.hooks_overlapped = true;
+        }
+        ~hook_scope() { --info.running_hooks; }
+
+        counting_info& info;
+    };
 };
 
 TEST(ResourceInfo, CreatesOnFirstRequestAndKeepsTheObject) {
@@ -89,16 +115,40 @@
     EXPECT_EQ(renewed->serial, 2);
 }
 
-TEST(ResourceInfo, ConcurrentRequestsShareOneObject) {
-    counting_info info;
-    std::vector<std::shared_ptr<thing>> results(8);
+// Requests the instance once from each of count threads and returns what each of them got.
+std::vector<std::shared_ptr<thing>> request_from_threads(counting_info& info, std::size_t count) {
+    std::vector<std::shared_ptr<thing>> results(count);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so results needs no lock; the joins below make every
     // write visible before the checks.
     for (auto& slot : results) threads.emplace_back([&info, &slot] { slot = resource_info_get_instance(info); });
     for (auto& t : threads) t.join();
+    return results;
+}
+
+TEST(ResourceInfo, ConcurrentRequestsShareOneObject) {
+    counting_info info;
+    info.creation_time = std::chrono::milliseconds(20);
+    const auto results = request_from_threads(info, 8);
     EXPECT_EQ(info.created, 1);
     for (const auto& r : results) EXPECT_EQ(r, results.front());
+    // The requests that waited for the creation ask about staleness too.
+    EXPECT_EQ(info.stale_checks, 8);
+    EXPECT_FALSE(info.hooks_overlapped.load());
+}
+
+TEST(ResourceInfo, ConcurrentRequestsOnAStaleInfoEachGetTheirOwnObject) {
+    counting_info info;
+    info.stale = true;
+    info.creation_time = std::chrono::milliseconds(2);
+    const auto results = request_from_threads(info, 8);
+    EXPECT_EQ(info.created, 8);
+    // Which thread gets which serial depends on scheduling, so only the sorted serials are fixed.
+    std::vector<int> serials;
+    for (const auto& r : results) serials.push_back(r->serial);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(info.hooks_overlapped.load());
 }
 
 }  // namespace
